When saving settings fails because the file name or path is too long, the message box shows only a general error, with the over-long path printed in full. Tell the user plainly that the name or path is too long, and keep the path in that message short enough to read.

DescribeFileError turns an errno value into the text for the user by switching on FileErrorCauseOf. NameTooLong has no case there, so it reaches the default branch, which wraps the strerror text in a general sentence and then puts the full path in place of %1. For this cause the path is by nature very long, so the explanation ends up behind hundreds of characters. A user can probably run into this by typing a long preset name, because saving a preset goes through SaveSettingsTo.

I give NameTooLong its own sentence, in the same form as the missing-folder message, and shorten the path only there. Shortening at the final replace would be simpler, but it would also alter the other messages whenever a path happens to be long, and tests assert on exact message texts. The new case therefore returns directly, and the comment about %1 has to say that it covers only the cases that reach the replace. The sentence mentions both name and path, because the system can refuse either one for its length.

I keep 40 bytes at each end and put three dots between them, so that both the leading folders and the end of the file name stay recognisable. A path of up to 83 bytes stays whole, since shortening it would gain nothing. Cutting at a fixed byte could split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes.

Take a path of 300 letters "a" that fails with ENAMETOOLONG. Today the box says "An error occurred while writing", then all 300 letters, then the strerror text. With the change it shows 40 letters, "...", 40 letters, and then "could not be created because its name or path is too long." If the path is one "a" followed by 150 two-byte characters, byte 40 is a continuation byte, so the first part ends after 39 bytes. A test should pin down both texts, and also that a long path in a missing folder still appears in full.

@@ -19,6 +19,24 @@
 namespace lumeno {
 namespace {
 
+// The path as a message shows it when its length is the fault: a long one keeps its start and
+// its end, with "..." in place of the middle.
+std::string ShortenedPath(const std::string& path)
+{
+    constexpr std::size_t kKeptAtEachEnd = 40;
+    if (path.size() <= 2 * kKeptAtEachEnd + 3)
+        return path;
+    // Both cuts move off UTF-8 continuation bytes, so no character is split.
+    const auto isContinuation = [&path](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+    std::size_t head = kKeptAtEachEnd;
+    while (head > 0 && isContinuation(head))
+        --head;
+    std::size_t tail = path.size() - kKeptAtEachEnd;
+    while (tail < path.size() && isContinuation(tail))
+        ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
 // The file error as the user reads it, with the file's name in place of %1.
 std::string DescribeFileError(int error, const std::string& path)
 {
@@ -33,11 +51,13 @@
     case FileErrorCause::DiskFull:
         text = "The disk is full while writing %1.";
         break;
+    case FileErrorCause::NameTooLong:
+        return ShortenedPath(path) + " could not be created because its name or path is too long.";
     default:
         text = "An error occurred while writing %1: " + std::string(std::strerror(error)) + ".";
         break;
     }
-    // Every case above contains %1, so find always succeeds.
+    // Every case that gets here contains %1, so find always succeeds.
     return text.replace(text.find("%1"), 2, path);
 }
 
